The lifetime tests leave some gaps. The bulk test always runs from seed 2024, so it covers one mix of kills, detachments and drops. No test pauses a tile or sprite tile, although paused objects are also killed and released during play. Apart from the bulk test, no test compares the live object counts before and after.

Please run the bulk scenario from several seeds, naming the seed when a check fails, and include pausing and resuming in it. Also cover paused tiles and paused tweens directly, and have every test here confirm that nothing stays alive.

The bulk test is the strongest lifetime check here, but it is narrower than it looks. It calls Utils::sembrar(2024) once, and every later choice comes from that generator. With a fixed seed the run is reproducible, which is right for a sanitizer test. It also means the same sequence of kills, detachments and drops is exercised each time, so an ordering bug that this sequence misses stays hidden.

The second gap is pausing. Tile and SpriteTile both have pausar and reanudar, and a MultiTimer set listens to the frame event only while it holds timers and is not paused as a whole. A paused tile is therefore in a different subscription state from a running one, and leaving that state through kill, through the loss of the last reference or through reanudar are separate paths. None of these tests takes them.

The third gap is the count comparison. Recuento reads the number of tiles, sprite tiles, timer sets and sheets alive, but only the bulk test builds a second one and compares the two. Suppose a completion left one tile alive in a reference cycle with its timers off, starting from a count of 0. ATileWhoseLastOwnerDropsItInsideItsOwnStepIsSafe would still see fines equal to 1 and an empty frame scheduler, and its own checks would pass. With the comparison in place, despues.tiles is 1 against antes.tiles of 0, and the test fails by itself.

For the counts I prefer a small object that takes a Recuento when it is constructed and compares in its destructor. A plain comparison function would have to be called after the stage, the sheets and the tiles are gone, so each test would need an extra inner block, as the bulk test has today. Locals are destroyed in reverse order, so a guard declared first runs its comparison last. EXPECT_EQ is suitable in a destructor because it records a failure without returning early.

For the seeds I considered a value-parameterised test. It would need a fixture with its own suite name, because a TEST and a TEST_P cannot share the name Vida, and the test would appear under a different name. The bulk test already has a block around everything that must die before the counts are compared, so that block can become the body of a loop over seeds. The test name and the indentation stay as they are, and 2024 remains the first seed.

Each iteration has to be independent of the others. The guard is built inside the loop, before the stage, so each seed compares its own starting and final counts. A SCOPED_TRACE declared before the guard is still active when the guard's destructor runs, so a count mismatch also reports its seed. Without the trace, a failure among three seeds would not say which one to replay.

Inside each round I pause a random third of the sprite tiles after the first three frames, let two frames pass, and then let the existing random kills, detachments and sheet changes act on running and paused objects alike. After those, the ones that still have a live tile are resumed. That covers killing while paused, changing the sheet while paused, and resuming an object whose tile was replaced in the meantime.

Some sprite tiles are already dead when the pause is drawn, because earlier callbacks and rounds have killed them. I only pause one when st->tile is set and its killed() is false, and I apply the same condition before resuming. This avoids relying on what pausar does to a dead object, which is a separate question from the lifetimes tested here.

The order of resuming and dropping matters. The round ends by dropping the test's references to about half of the objects, and the test later expects plat::Tweener::count() to be 0. Tweener documents that a tween whose target died is dropped silently, but whether that also happens promptly for a paused tween would still have to be checked. Resuming before the references go keeps the existing count check on ground it already covers, and it does not loosen it.

The extra draws change the sequence that follows from seed 2024, so the run for that seed is no longer the same mix as before. I accept this, because the test pins no outcome to particular draws. Its final checks are that nothing is subscribed, tweened or alive, and those hold for any mix.

Random coverage does not say what pausing should do, so a deterministic case is needed as well. It creates three tiles at 20 frames per second, each playing columns 0 and 1 once with an interval of 0.05, which is one frame per step, and pauses them at once. Four frames are enough for the same animation to finish in the neighbouring test when it is not paused. Here fines must still be 0 after those four frames.

From there the three tiles part ways. One is killed while paused, one loses its last reference while paused and a weak pointer must report it expired, and four more frames must still leave fines at 0. The third is resumed and given six frames, after which fines must be exactly 1. Only then are the remaining references released, and the frame scheduler must be empty. I check the scheduler after the release because a finished one-shot timer might still sit in its set, and that is not what this case is about.

The tween test needs one addition of the same kind. It shows that kill drops running tweens, and removing every tween of a target should include the paused ones. So I add a tween to a fresh tile, pause the tile, kill it and expect a count of 0 for that tile. The existing expectations in that test stay as they are, and it gains the guard like the others.

@@ -1,7 +1,9 @@
 // Lifetimes under the sanitizers: tiles, sprite tiles, timer sets, tweens and sheets created and
-// killed in bulk, from outside and from inside their own callbacks.
+// killed in bulk, from outside and from inside their own callbacks, running or paused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Soporte.h"
@@ -18,14 +20,34 @@
       hojas = EstructuraSprites::vivas();
 };
 
+// Declared first in a scope, so destroyed last: by then everything the scope made must be gone.
+class SinFugas {
+ public:
+  SinFugas() = default;
+  SinFugas(const SinFugas&) = delete;
+  SinFugas& operator=(const SinFugas&) = delete;
+  ~SinFugas() {
+    Recuento despues;
+    EXPECT_EQ(despues.tiles, antes.tiles);
+    EXPECT_EQ(despues.sprites, antes.sprites);
+    EXPECT_EQ(despues.timers, antes.timers);
+    EXPECT_EQ(despues.hojas, antes.hojas);
+  }
+
+ private:
+  Recuento antes;
+};
+
 TEST(Vida, NothingLeaksOrIsUsedAfterFreeWhileTilesTimersAndSheetsComeAndGoInBulk) {
-  Recuento antes;
-  {
+  // Each seed draws another mix of effects, kills, pauses and drops.
+  for (uint64_t semilla : {2024u, 7u, 90125u}) {
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    SinFugas sinFugas;
     auto stage = prueba::escenario(20);
     prueba::TileConfigurado config{20, 3};
     auto raiz = std::make_shared<plat::Sprite>();
     stage->addChild(raiz);
-    Utils::sembrar(2024);
+    Utils::sembrar(semilla);
 
     std::vector<SpriteTilePtr> vivos;
     for (int ronda = 0; ronda < 6; ++ronda) {
@@ -60,6 +82,14 @@
         vivos.push_back(st);
       }
       prueba::frames(stage, 3);
+      // Pause a random third of those still alive: what follows meets running and paused ones.
+      std::vector<SpriteTilePtr> pausados;
+      for (auto& st : vivos) {
+        if (Utils::aleatorio(0, 2) != 0 || !st->tile || st->tile->killed()) continue;
+        st->pausar();
+        pausados.push_back(st);
+      }
+      prueba::frames(stage, 2);
       // Kill a random half from outside, detach some others without killing them.
       for (auto& st : vivos) {
         int r = Utils::aleatorio(0, 3);
@@ -68,6 +98,10 @@
         else if (r == 2) st->setTileSheet(hoja, 1);
       }
       prueba::frames(stage, 4);
+      // Resume the paused ones that survived, before any reference to them is dropped.
+      for (auto& st : pausados)
+        if (st->tile && !st->tile->killed()) st->reanudar();
+      pausados.clear();
       // Drop every reference the test holds for half of them.
       std::vector<SpriteTilePtr> resto;
       for (auto& st : vivos)
@@ -84,14 +118,10 @@
     EXPECT_EQ(stage->frames().size(), 0u);
     EXPECT_EQ(plat::Tweener::count(), 0u);
   }
-  Recuento despues;
-  EXPECT_EQ(despues.tiles, antes.tiles);
-  EXPECT_EQ(despues.sprites, antes.sprites);
-  EXPECT_EQ(despues.timers, antes.timers);
-  EXPECT_EQ(despues.hojas, antes.hojas);
 }
 
 TEST(Vida, ATileWhoseLastOwnerDropsItInsideItsOwnStepIsSafe) {
+  SinFugas sinFugas;
   auto stage = prueba::escenario(20);
   prueba::TileConfigurado config{20, 3};
   auto raiz = std::make_shared<plat::Sprite>();
@@ -116,7 +146,43 @@
   EXPECT_EQ(stage->frames().size(), 0u);
 }
 
+TEST(Vida, APausedTileDiesWithoutItsCompletionAndAResumedOneFinishes) {
+  SinFugas sinFugas;
+  auto stage = prueba::escenario(20);
+  prueba::TileConfigurado config{20, 3};
+  auto hoja = prueba::hojaPequena();
+  int fines = 0;
+  auto crearPausado = [&] {
+    auto t = Tile::crear(hoja);
+    stage->addChild(t);
+    Callback fin(&fines, "fin", [&fines] { ++fines; });
+    t->animar({0, 1}, ParametrosAnimacion::unaVez(0.05, fin));
+    t->pausar();
+    return t;
+  };
+  TilePtr matado = crearPausado(), soltado = crearPausado(), reanudado = crearPausado();
+  prueba::frames(stage, 4);
+  EXPECT_EQ(fines, 0);
+  // One is killed while paused, another loses its last reference while paused.
+  matado->kill();
+  std::weak_ptr<Tile> testigo = soltado;
+  soltado->removeFromParent();
+  soltado.reset();
+  EXPECT_TRUE(testigo.expired());
+  prueba::frames(stage, 4);
+  EXPECT_EQ(fines, 0);
+  reanudado->reanudar();
+  prueba::frames(stage, 6);
+  EXPECT_EQ(fines, 1);
+  stage->removeChildren();
+  matado.reset();
+  reanudado.reset();
+  prueba::frames(stage, 1);
+  EXPECT_EQ(stage->frames().size(), 0u);
+}
+
 TEST(Vida, KillDropsTheTweensOfTilesAndSpriteTiles) {
+  SinFugas sinFugas;
   auto stage = prueba::escenario(20);
   prueba::TileConfigurado config{20, 3};
   auto hoja = prueba::hojaPequena();
@@ -131,6 +197,12 @@
   EXPECT_EQ(plat::Tweener::count(st), 0u);
   EXPECT_EQ(plat::Tweener::count(t), 0u);
   EXPECT_EQ(plat::Tweener::count(suelto), 0u);
+  // A paused tile's tweens go too.
+  auto pausado = Tile::crear(hoja);
+  plat::Tweener::add(pausado, {.x = 10.0}, 1);
+  pausado->pausar();
+  pausado->kill();
+  EXPECT_EQ(plat::Tweener::count(pausado), 0u);
   auto pieza = Tile::crear(hoja);
   plat::Tweener::add(pieza, {.x = 5.0}, 1);
   Tile::eliminarAlTerminarAnimacion(pieza);
